The test that shows an unknown undeletable kind in debug mode only can pass on wrong data. It counts five DP rows without saying which kinds they are, and it neither empties nor checks DPT between its two passes. Separately, the text form of the DPT rows prints a row with no INFO exactly like a row whose list is empty. Please make this test establish which kinds are written, that both modes write the same rows, and that DPT stays empty. A missing INFO should be distinguishable from an empty list. All existing checks must keep their strength.

The weak point is AnUnknownUndeletableKindIsShownInDebugModeOnly. It runs ImportKinds twice over one DOPLAT.DBF, first with debug false and then with debug true. After each pass it looks at two numbers only: dp.RecordCount() must be 5 and the run's ErrorCount() must be 0. The message is covered well by ScriptedMessages, but the rows hardly at all.

A count says nothing about identity. Suppose the import wrote the source row 206 under the number 216. The present check still sees 5 records and no logged error, so it passes in both modes. The comment above the count claims that all five rows land in DP, including 205, and the count alone does not prove that.

The same test opens dpt but empties only dp. Its comment says that the second run starts from the same state as the first, and that holds for DPT only as long as the first pass writes nothing there. Nothing checks this. A table row written by mistake in the first pass would stay for the second one and be reported by neither.

RunKinds already does most of what is needed. It writes the DBF, empties both tables, runs the import and returns the DP and DPT rows as text together with the PROF list, the failure counter and the error count. The only thing that keeps the debug test from using it is the constant false that it passes as the last argument of ImportKinds. I therefore give RunKinds a debug parameter that defaults to false, so the calls that leave it out get what they get today.

The alternative is to add a DP loop, a DPT loop and a second EmptyTable call to the test itself. That would repeat the setup and the dump, and the two copies could drift apart. Since RunKinds has to be declared before it is used, the test moves below the helper and keeps its name and its fixture.

The column order needs care. The test's own table has OTM third, while in RunKinds the order is KODD, NAZV, NLTNAL, FTABL, FUDERNAL, FORMULA, STADIAF, STADIAD and then OTM. The value "2" of kind 205 therefore has to move to the ninth place. If it stayed third it would land in NLTNAL as flag text, and the undeletable mark would be blank. I fill the six columns between with empty strings, which is what those columns hold today because short rows leave them blank. The helper's comment about a different order in the other test no longer holds, so I reword it and name OTM in it.

The new test runs the import through a small lambda that installs ScriptedMessages, declares the error message only when debug is true, and calls RunKinds. The expected text is unchanged: the line "Неопознанное неудаляемое", a line break, and "205  A|Z". Because ScriptedMessages lives inside the lambda, an unused expectation or an undeclared message still fails the pass it belongs to, and SCOPED_TRACE still tells which pass that was.

For the quiet pass I take the first word of every DP line, which is DOPNUM, and compare the sorted list with 205, 206, 207, 208 and 210. That covers the old count of five and also names the kinds. With the imagined 216 in place of 206, the list becomes 205, 207, 208, 210, 216 and the comparison fails with both lists printed. I sort because the source gives 210 before 208, and this test has no reason to depend on the order in which the cursor walks the table.

I also require the line of 205 to begin with "205 TIP=0 ", since an unrecognised type is the reason for the message. I do not spell out complete lines for all five kinds. The type of 206 is not stated by this test, and fixing it here would turn a test about the message into one about the type mapping. The debug pass is compared with the quiet pass line by line instead, which is exactly the claim that the debug switch affects only what is shown.

DPT should be empty after both passes, because the flag texts are blank, FTABL and FUDERNAL are blank, and the deduction list is empty. I check that for each pass separately. RunKinds empties DPT before every import, so leftovers from the first pass cannot blur the second result. The PROF lists of the two passes are compared too, as the helper returns them anyway, and the error count is still required to be 0 in both modes.

Relying on the DPT dump draws attention to a flaw in the dump itself. It collects items only when INFO is not null and then always prints them in brackets. A row with no INFO and a row whose stored list has zero items both end in "[]". An import that forgot to store INFO would therefore look the same as one that stored an empty list.

I print null without brackets for a missing INFO, just as the dump already does for a missing DOPNUM, and keep the brackets for a stored list. The seeded row in AFailedTableRowIsNotReferenced is the case at hand. It is appended with only NUM and TIP, so today it reads "2 TIP=0 DOPNUM=null []", and with the new form it reads "2 TIP=0 DOPNUM=null null". A row with items, such as "1 TIP=0 DOPNUM=1 [1]", keeps its text.

That expectation and the comment beside the seeding have to follow the new form. The check becomes stricter, because it now also states that the seeded row still has no INFO after the import. If the import overwrote that row with an empty list, the old text would not have changed, whereas the new one would.

What the tests should pin down is now explicit: the five kinds by number, type 0 for 205, equal DP rows and PROF lists in both modes, an empty DPT after each pass, and the message in the debug pass alone. All of this stays inside the test code. The import's own behaviour is not touched, and the public functions are called with the same kinds of arguments as before.

@@ -87,45 +87,6 @@
 
 } // namespace
 
-// Of the five rows only 205 is expected in the message. The message is expected only when debug is
-// true, yet every row is still written and no error is logged in either mode.
-TEST_F(ImportKindsTest, AnUnknownUndeletableKindIsShownInDebugModeOnly)
-{
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("DOPLAT.DBF");
-    // Rows give values for the leading columns only. The remaining fields of each row are left
-    // empty in the file.
-    WriteBytes(path,
-        DbfBytes({{"KODD", 'N', 3}, {"NAZV", 'C', 10}, {"OTM", 'C', 1}, {"NLTNAL", 'C', 200}, {"FDELETED", 'L', 1},
-                     {"DOPNOMER", 'C', 4}, {"FORMULA", 'C', 1}, {"STADIAF", 'C', 1}, {"STADIAD", 'C', 1},
-                     {"PROZENT", 'N', 6, 2}, {"FTABL", 'L', 1}, {"FBALANS", 'L', 1}, {"FUDERNAL", 'L', 1},
-                     {"FDAYCLOCK", 'L', 1}, {"FRAZOV", 'L', 1}},
-            {{"205", "A|Z", "2"}, {"206", "B", "1"}, {"207", "C", "2"}, {"210", "D", "2"}, {"208", "E", ""}}));
-    // The same file is imported twice. DP is emptied on each pass, so the second run starts from
-    // the same state as the first.
-    for (const bool debug : {false, true}) {
-        SCOPED_TRACE(debug);
-        ScriptedMessages msgs;
-        // ScriptedMessages fails the test on any message not declared here, so in the non-debug
-        // pass the silence is checked too.
-        if (debug)
-            msgs.Expect(MsgKind::Error).Details("Неопознанное неудаляемое\r\n205  A|Z");
-        TDbfFile source(path);
-        Cursor dp("DP"), dpt("DPT");
-        dp.Open();
-        dpt.Open();
-        dp.EmptyTable();
-        TImportRun run;
-        run.Errors().SetFolder(dir.path());
-        TClipperMemVarList deductions, prof;
-        // The deduction and PROF lists stay empty, so only DOPLAT's own fields drive the result.
-        ImportKinds(source, dp, dpt, deductions, prof, run, debug);
-        // All five rows land in DP, including 205, whose type is unknown.
-        EXPECT_EQ(dp.RecordCount(), 5);
-        EXPECT_EQ(run.Errors().ErrorCount(), 0);
-    }
-}
-
 TEST(ImportMappings, FlagsGiveTheIntegerListBytes)
 {
     QByteArray flags(200, '0');
@@ -154,13 +115,13 @@
 };
 
 // takenDpt pre-seeds a DPT row with that NUM, so the import's own table of the same number
-// collides with it. Zero adds none.
+// collides with it. Zero adds none. debug is the import's debug mode.
 KindsRun RunKinds(const QString& folder, const std::vector<std::vector<QByteArray>>& rows,
-    const TClipperMemVarList& deductions, int takenDpt = 0)
+    const TClipperMemVarList& deductions, int takenDpt = 0, bool debug = false)
 {
     const QString path = QDir(folder).filePath("DOPLAT.DBF");
-    // The column order differs from the other DOPLAT test. Each row's values follow this order:
-    // KODD NAZV NLTNAL FTABL FUDERNAL FORMULA STADIAF STADIAD, then the rest.
+    // Each row's values follow this order, and the fields a row does not give are left empty:
+    // KODD NAZV NLTNAL FTABL FUDERNAL FORMULA STADIAF STADIAD OTM, then the rest.
     WriteBytes(path,
         DbfBytes({{"KODD", 'N', 3}, {"NAZV", 'C', 10}, {"NLTNAL", 'C', 200}, {"FTABL", 'L', 1}, {"FUDERNAL", 'L', 1},
                      {"FORMULA", 'C', 1}, {"STADIAF", 'C', 1}, {"STADIAD", 'C', 1}, {"OTM", 'C', 1},
@@ -173,8 +134,8 @@
     dpt.Open();
     dp.EmptyTable();
     dpt.EmptyTable();
-    // The seeded row has TIP 0 and no DOPNUM, so it appears in the dump as "NUM TIP=0 DOPNUM=null
-    // []".
+    // The seeded row has TIP 0 and neither DOPNUM nor INFO, so it appears in the dump as
+    // "NUM TIP=0 DOPNUM=null null".
     if (takenDpt > 0)
         AppendRecordValues(dpt, 0, {"NUM", "TIP"}, {Variant(takenDpt), Variant(0)});
     TImportRun run;
@@ -182,7 +143,7 @@
     // An empty idle callback, so the import's progress calls do nothing.
     run.OnIdle = [] {};
     TClipperMemVarList prof;
-    ImportKinds(source, dp, dpt, deductions, prof, run, false);
+    ImportKinds(source, dp, dpt, deductions, prof, run, debug);
     KindsRun out;
     // DP is walked in cursor order, and the expected lists below are written in KODD order.
     for (dp.First(); !dp.Eof(); dp.Next())
@@ -197,16 +158,17 @@
                       .arg(dp["VLIST"].AsInteger());
     for (dpt.First(); !dpt.Eof(); dpt.Next()) {
         QStringList items;
-        // A DPT row without INFO is shown with empty brackets rather than failing on the blob
-        // read.
+        // A DPT row without INFO ends in "null", so it cannot pass for a row with an empty list,
+        // which ends in "[]".
         if (!dpt["INFO"].IsNull())
             for (int i : Items(dpt["INFO"].AsBlob()))
                 items << QString::number(i);
-        out.dpt << QStringLiteral("%1 TIP=%2 DOPNUM=%3 [%4]")
+        out.dpt << QStringLiteral("%1 TIP=%2 DOPNUM=%3 %4")
                        .arg(dpt["NUM"].AsInteger())
                        .arg(dpt["TIP"].AsInteger())
                        .arg(dpt["DOPNUM"].IsNull() ? QStringLiteral("null") : dpt["DOPNUM"].AsString())
-                       .arg(items.join(','));
+                       .arg(dpt["INFO"].IsNull() ? QStringLiteral("null")
+                                                 : QStringLiteral("[%1]").arg(items.join(',')));
     }
     for (int i = 0; i < prof.Count(); ++i)
         out.prof << prof.Items(i).Name + QLatin1Char('=') + prof.Items(i).Value.AsString();
@@ -217,6 +179,46 @@
 }
 
 } // namespace
+
+// Of the five rows only 205 is expected in the message, and only when debug is true. The rows
+// written are the same in either mode, and no error is logged.
+TEST_F(ImportKindsTest, AnUnknownUndeletableKindIsShownInDebugModeOnly)
+{
+    QTemporaryDir dir;
+    // KODD NAZV NLTNAL FTABL FUDERNAL FORMULA STADIAF STADIAD OTM
+    const std::vector<std::vector<QByteArray>> rows = {{"205", "A|Z", "", "", "", "", "", "", "2"},
+        {"206", "B", "", "", "", "", "", "", "1"}, {"207", "C", "", "", "", "", "", "", "2"},
+        {"210", "D", "", "", "", "", "", "", "2"}, {"208", "E", "", "", "", "", "", "", ""}};
+    const auto runWith = [&](bool debug) {
+        SCOPED_TRACE(debug);
+        ScriptedMessages msgs;
+        // ScriptedMessages fails the test on any message not declared here, so in the non-debug
+        // pass the silence is checked too.
+        if (debug)
+            msgs.Expect(MsgKind::Error).Details("Неопознанное неудаляемое\r\n205  A|Z");
+        // The deduction list is empty, so only DOPLAT's own fields drive the result.
+        return RunKinds(dir.path(), rows, {}, 0, debug);
+    };
+    const KindsRun quiet = runWith(false);
+    const KindsRun loud = runWith(true);
+
+    // All five kinds land in DP. Sorted, because the source has 210 before 208.
+    QStringList codes;
+    for (const QString& row : quiet.dp)
+        codes << row.section(QLatin1Char(' '), 0, 0);
+    codes.sort();
+    EXPECT_EQ(Lines(codes), Lines(QStringList({"205", "206", "207", "208", "210"})));
+    // 205 is written although its type is unknown.
+    EXPECT_TRUE(quiet.dp.value(0).startsWith("205 TIP=0 ")) << Lines(quiet.dp);
+    // Debug mode changes what is shown, not what is written.
+    EXPECT_EQ(Lines(loud.dp), Lines(quiet.dp));
+    EXPECT_EQ(Lines(loud.prof), Lines(quiet.prof));
+    // No flags and no deductions: neither pass writes a table.
+    EXPECT_EQ(Lines(quiet.dpt), "");
+    EXPECT_EQ(Lines(loud.dpt), "");
+    EXPECT_EQ(quiet.errors, 0);
+    EXPECT_EQ(loud.errors, 0);
+}
 
 // Deduction lists come from UD_VYCH<code> values. "200201" splits into 200 and 201 and becomes a
 // DPT list row for kind 201 (VLIST=2). "20" is too short and gives nothing. The integer value for
@@ -264,7 +266,7 @@
             "2 TIP=3 FORMULA=0 STADIAF=0 STADIAD=-1 NAKOPL=0 TABL=0 VLIST=0",
             "3 TIP=4 FORMULA=0 STADIAF=0 STADIAD=-1 NAKOPL=0 TABL=0 VLIST=0"})));
     // The second line is the seeded row, not one written by the import.
-    EXPECT_EQ(Lines(r.dpt), Lines(QStringList({"1 TIP=0 DOPNUM=1 [1]", "2 TIP=0 DOPNUM=null []"})));
+    EXPECT_EQ(Lines(r.dpt), Lines(QStringList({"1 TIP=0 DOPNUM=1 [1]", "2 TIP=0 DOPNUM=null null"})));
     // One DPT write failed and was counted; the same failure is the run's one logged error.
     EXPECT_EQ(r.dptFailed, 1);
     EXPECT_EQ(r.errors, 1);
